While a card is dragged toward the deck, its copy looks the same wherever it is. The player only learns on release whether the spot was close enough, and a full deck or a blocked drag sends the card back without explanation.

Make the dragged copy show, as it moves, what letting go there would do. It should turn greenish when close enough to drop, turn reddish when the deck is full or the drag is blocked, and otherwise keep the card's own colour. The cue must follow the same rule as the release. Which releases move a card must not change.

Today OnDrag does one thing: if there is a clone, it places it at GetMouseWorldPos() + mOffset. The copy takes its sprite and colour from the card's Image when it is made, and OnDrag does not touch that colour afterwards. The copy therefore looks the same far from the target, right on top of it, and over a deck that has no room.

The decision itself sits entirely in OnPointerUp. It first resets the card if dragBlocked is set, if _deckUtils is empty, or if IsFull() is true. It then returns if there is no clone, and resets again if there is no target or the flat distance is at least DROP_DISTANCE. Only after those checks does it call MoveToDeck. DROP_DISTANCE is 3 world units, which is nothing a player can read off the screen. All the facts behind the decision are already known while the finger is moving, so the gap is that OnDrag never asks for them.

The tempting small version is to repeat the distance test inside OnDrag and tint the copy there. I do not want that, because the cue is only worth having if it agrees with the release. Two copies of the same comparison would sooner or later differ at the boundary or in the order of the checks. I would rather have one function, OutcomeOf, that answers what a release would do at the copy's present place, and let both handlers call it.

Three answers are enough: Refused, Misses and Lands. Refused covers the blocked drag, the absent DeckUtils and the full deck, and it comes first because OnPointerUp tests those conditions first. Misses covers an absent copy, an absent target and too great a distance. Keeping Refused separate from Misses matters for the player, since moving closer helps in one case and not in the other. It also matters for OnPointerUp, because a refused release calls ResetCard even without a clone, whereas an unrefused release without a clone simply returns. I keep the `if (!clone) return;` line between the two outcome checks so that this difference survives.

The class declaration lives in the header, which other code includes, and nothing here needs new state. OutcomeOf can be a function in an unnamed namespace that receives the clone, the target, the blocked flag and the optional DeckUtils. The optional has to be passed by non-const reference because IsFull() is not a const member. The distance limit is a public constant of the class, so the function can use DragCardsBeforeBattle::DROP_DISTANCE directly.

For the cue I choose the Image colour. The copy already has an Image, and SetColor takes effect at once without a tween that would have to be cancelled when the copy is destroyed. Growing the copy would be another option, but its scale already carries the mirroring and the correction for its parent, and I do not want to disturb that. The tints are multipliers on the card's own colour, so a card that is not white keeps its hue underneath. They are 0.6, 1, 0.6 for a landing and 1, 0.35, 0.35 for a refusal. A miss uses the default Color, which is opaque white and therefore changes nothing when multiplied in.

Each tint has to start from an untinted colour. If OnDrag multiplied the copy's current colour, every event would darken it further, and leaving the range would not bring the colour back. The card's Image still holds the original red, green and blue, so I read those from it each time. Its alpha is not usable, because the card dims while its copy is being dragged. I therefore keep the alpha the copy already has. A card without an Image gets a copy in the default white, so white is the right base in that case.

Take a white card with free space in the deck and a copy offset from the target by (2, 2). The distance is about 2.83. At present the copy stays at 1, 1, 1 while it hovers there, and the release goes on to MoveToDeck. With the cue, OutcomeOf returns Lands, the copy shows 0.6, 1, 0.6, and the release still goes on to MoveToDeck. At an offset of (0, 3) the distance is exactly 3, so the outcome is Misses. The copy keeps 1, 1, 1 and the release resets the card, as it does now. I keep the comparison as `>=` so that this boundary stays where it is.

With a full deck, the same (2, 2) offset gives a white copy today and a reset on release. Under the new rule the copy becomes 1, 0.35, 0.35 from the first OnDrag onwards, at any distance, because no position would help. The release still resets the card. If the drag is blocked while a copy is already out, the next OnDrag turns it red in the same way.

One limit should be stated plainly. Lands means that the release reaches MoveToDeck, and MoveToDeck can still return false when the collection does not hold the card. I leave that out of the cue, since finding out would mean searching the collection on every movement. IsFull() now also runs on every unblocked drag event that has a copy. It asks for the deck's size, and the data service serves reads from memory, so this is probably cheap, though GetDeckSize is worth a quick look to confirm it.

The copy keeps the card's own colour at the moment it is made, and the first OnDrag applies the cue. The event system probably sends that drag straight after the begin event, so I see no need to tint in CloneCard as well. A comment beside the SetColor call there should say so. The comment at the top of the file describes OnDrag as only moving the copy, so it needs to mention the tint and the shared rule.

A test should drag a copy to (2, 2) from the target and expect the green factors, then to (0, 3) and expect the card's own colour back. That second step also catches a tint that accumulates. It should fill the deck to its limit and expect the red factors far from the target as well as near it, with a reset on release. A card with a colour other than white should show the product of the two colours, with the copy's alpha unchanged. Releases at 2.83 and at exactly 3 should give the results they give today.

@@ -1,21 +1,64 @@
 /*
  * Turns a pointer gesture on a card into a move to the deck. Setup hands in the card and the
- * target, OnBeginDrag decides by direction whether to make a copy, OnDrag moves that copy, and
- * OnPointerUp either drops it through DeckUtils or puts the card back with ResetCard. A non-null
- * clone marks a running drag, so ResetCard clears it. Construct must run before Setup, which
- * builds DeckUtils from the injected service.
+ * target, OnBeginDrag decides by direction whether to make a copy, OnDrag moves that copy and
+ * tints it by what a release there would do, and OnPointerUp either drops it through DeckUtils or
+ * puts the card back with ResetCard. Both ask OutcomeOf, so the tint and the drop follow one rule.
+ * A non-null clone marks a running drag, so ResetCard clears it. Construct must run before Setup,
+ * which builds DeckUtils from the injected service.
  */
 #include "garage/deck/DragCardsBeforeBattle.h"
+
+#include <optional>
 
 #include "core/IDataService.h"
 #include "core/Signals.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
+#include "engine/Transform.h"
 #include "engine/container/SignalBus.h"
 #include "engine/tween/UiTweens.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "garage/deck/DeckUtils.h"
 #include "ui/audio/SoundPlayer.h"
+
+namespace {
+
+// What letting go of the copy at its present place does.
+enum class DropOutcome {
+    Refused, // no place would do: the drag is blocked or the deck is full
+    Misses,  // too far from the target, or there is no copy or no target
+    Lands,   // near enough: the card is to be moved into the deck
+};
+
+// Factors on the card's own colour; a copy that misses keeps that colour.
+constexpr engine::Color LANDS_TINT{0.6f, 1, 0.6f};
+constexpr engine::Color REFUSED_TINT{1, 0.35f, 0.35f};
+
+DropOutcome OutcomeOf(const engine::GameObject* copy, const engine::Transform* target, bool blocked,
+                      std::optional<DeckUtils>& deck) {
+    if (blocked || !deck || deck->IsFull()) return DropOutcome::Refused;
+    if (!copy || !target) return DropOutcome::Misses;
+    // Depth is left out of the distance: an offset of (2, 2) is about 2.83 and lands, while (0, 3)
+    // is exactly 3 and does not.
+    const float distance = (copy->GetTransform().Position() - target->Position()).XY().Magnitude();
+    if (distance >= DragCardsBeforeBattle::DROP_DISTANCE) return DropOutcome::Misses;
+    return DropOutcome::Lands;
+}
+
+// Colours the copy by the outcome. Red, green and blue start from the card each time, so tints do
+// not pile up; the alpha stays the copy's, because the card itself is dimmed during the drag.
+void ShowOutcome(engine::GameObject& copy, const engine::Image* card, DropOutcome outcome) {
+    engine::Color tint{};
+    if (outcome == DropOutcome::Lands) tint = LANDS_TINT;
+    if (outcome == DropOutcome::Refused) tint = REFUSED_TINT;
+    const engine::Color own = card ? card->GetColor() : engine::Color{};
+    auto* image = copy.GetComponent<engine::Image>();
+    image->SetColor({own.r * tint.r, own.g * tint.g, own.b * tint.b, image->GetColor().a});
+}
+
+} // namespace
 
 void DragCardsBeforeBattle::Construct(engine::SignalBus& signalBus, Library::Audio::SoundPlayer& soundPlayer,
                                       CodeBase::Infrastructure::IDataService& dataService) {
@@ -58,18 +101,19 @@
 }
 
 void DragCardsBeforeBattle::OnDrag(engine::PointerEventData&) {
-    if (clone) clone->GetTransform().SetPosition(GetMouseWorldPos() + mOffset);
+    if (!clone) return;
+    clone->GetTransform().SetPosition(GetMouseWorldPos() + mOffset);
+    // After the move, so that the tint is that of the new place.
+    ShowOutcome(*clone, GetComponent<engine::Image>(), OutcomeOf(clone, target, dragBlocked, _deckUtils));
 }
 
 void DragCardsBeforeBattle::OnPointerUp(engine::PointerEventData&) {
     SetGroupAboveBlocksRaycasts(true);
     _ignoreCard = false;
-    if (dragBlocked || !_deckUtils || _deckUtils->IsFull()) return ResetCard();
+    const DropOutcome outcome = OutcomeOf(clone, target, dragBlocked, _deckUtils);
+    if (outcome == DropOutcome::Refused) return ResetCard();
     if (!clone) return;
-    // Depth is left out of the distance: an offset of (2, 2) is about 2.83 and drops, while (0, 3)
-    // is exactly 3 and does not.
-    if (!target || (clone->GetTransform().Position() - target->Position()).XY().Magnitude() >= DROP_DISTANCE)
-        return ResetCard();
+    if (outcome == DropOutcome::Misses) return ResetCard();
     const bool moved = _deckUtils->MoveToDeck(*_cardInfo);
     // The copy goes whether or not the move worked, and before the callback and the signal make
     // the lists regroup.
@@ -92,6 +136,7 @@
     auto* copy = clone->AddComponent<engine::Image>();
     if (image) {
         copy->SetSprite(image->Sprite());
+        // The card's own colour, until the first OnDrag tints it by the outcome.
         copy->SetColor(image->GetColor());
     }
     copy->SetRaycastTarget(false);
